When Init_MulStruc creates the records for kind 1 and memory runs out part-way, it returns -1 and leaves the records it has just made in the block without the block's defaults. The old records they replaced are already gone, so a caller that goes on using the block reads values nobody chose. Records made before the failure should carry their defaults, while records not reached keep their contents and the result stays -1. Rework the creation path so that Alloc_MulStruc and Init_MulStruc share one rule for which records a kind number names. All other results stay as they are.

Init_MulStruc with create 1 works in two stages today. It calls Alloc_MulStruc for the kind, and only if that returns 0 does it go on to the defaults. For a single kind this is sound, because CreateKind replaces a record only once the new one is had, so a failure leaves the slot as it was. For kind 1 it is not, because Alloc_MulStruc goes through kCreationOrder and returns -1 at the first record it cannot have, while everything it made earlier stays in the block.

Those earlier records are new ones. CreateKind has already freed whatever stood in their slots and stored the fresh record, which has been constructed but not defaulted. Init_MulStruc then returns -1 before it reaches the loop over DefaultKind. The block ends up with a front part of constructed records, and a rest that still holds the old records or null pointers.

TcolPar shows the difference well. It is kind 8 in slot 9, its members are all initialised to zero, and its defaults put 100 on a 4 x 4 diagonal. Suppose every kind is registered and the block for kind 9 is refused. Kinds 2 to 8 have been created by then, so slot 9 holds a TcolPar whose groups[0][0] is 0. With the new code the same call still returns -1, but groups[0][0] is 100, because the seven kinds created before the failure are defaulted first.

This matters because not every caller stops at the result. One script accessor calls Init_MulStruc(out, 1, 1) as a plain statement and ignores what it returns. Such a caller goes on with a block whose records have neither their old settings nor the documented defaults. The header says that with kind 1 every record present gets the block's defaults, so defaulting what was made fits that description better than leaving it bare.

The fix needs one piece of information that Alloc_MulStruc does not give, namely how far the creation came. An int32_t of 0 or -1 cannot say it, and the signature has to stay. So I move the loop into an internal function, CreateRecords, which returns how many of the requested kinds it went through. Alloc_MulStruc turns that count into 0 or -1, and Init_MulStruc uses it to choose which records to default.

The simplest alternative is to run the existing default loop over all of kCreationOrder even after a failure. That would be wrong for the records the loop did not reach. They are the caller's old records with the caller's settings, and a call that failed should not reset them. Defaulting only the first part of the request, as long as the returned count, separates the two groups exactly.

Another option is to default each record right after it is created, inside the same loop. I prefer to keep the two passes. Some blockDefaults hooks may take memory of their own, though I would have to check the effect families to be sure. If they do, interleaving would change which allocation fails first and so which records exist after a failure. With separate passes, creation asks for the same blocks in the same order as today.

Undoing a failed kind 1 run completely, by holding all the new records aside until the last one is had, is also conceivable. The comment above kCreationOrder states that the records made before a failure stay, and callers or tests may rely on it. It would also need memory for both sets at once, just when memory is short. I keep the rule and only make the records that stay usable.

The second weakness is that the meaning of a kind number is worked out several times. Alloc_MulStruc tests the range and SlotOfKind in its default branch, CreateKind tests SlotOfKind again, and Init_MulStruc has its own condition with a special case for kind 1. Since both public functions now need the same list of kinds, RequestOf decides it once. Kind 1 gives the whole of kCreationOrder, a kind found in that table gives a span of that one entry, and anything else gives an empty span.

Using the table as the rule is safe because it holds exactly the kinds that name a slot. Those are kinds 2 to 30 without 25, 28 and 29, which makes 26 kinds, and the table has 26 entries. Kind 28 therefore returns 0 with nothing done, as it does now. The cost is that a kind forgotten in the table would quietly do nothing, so I add a static_assert that the creation and copy tables have the same length. It does not compare their contents, but it catches an entry added to only one of them.

One existing difference between kind 1 and a single kind has to survive. Kind 1 passes over a kind whose family is not registered, while asking for that kind alone gives -1. KindRequest carries this as its every flag, and CreateRecords stops at an unregistered kind only when the flag is false. A passed-over kind still counts as gone through, and DefaultRecords skips it because FindRecordKind returns null for it.

The order of the other checks also stays. A null MulStruc** gives -1 from Alloc_MulStruc before the kind is looked at, and a number that names no record gives 0 even when the block itself is null. Init_MulStruc answers 0 for such a number and then -1 for a null block. With create other than 1 it treats every requested kind as ready, so present records get their defaults and absent ones are skipped. SessionDefaultSizes is still read once per defaulting pass.

For a single kind nothing changes for the caller. If kind 20 is asked for and its block is refused, CreateRecords returns 0, the span to default is empty, the old record keeps its values and the result is -1. CreateRecord takes the slot from the RecordKind entry instead of asking SlotOfKind again. That is sound because RegisterRecordKind refuses an entry whose slot does not match its kind.

A test should make a full block, write recognisable values into a record near the start of the order and one near the end, and let an allocation in the middle fail, for which plat::FailNthAllocation looks suitable. It should then expect -1 from Init_MulStruc with create 1 and kind 1, defaults in the early record and the written values in the late one. A second case should fail a single kind and find its old record untouched. A third should check that kinds 25, 28 and 29 still return 0, with a null block too.

@@ -3,28 +3,35 @@
  * the records in its slots, plus the defaults and copies of two small records. Each slot's record
  * is built by its RecordKind (found by kind, with SlotOfKind and KindOfSlot mapping between kind
  * and slot) in a registry block, constructed in place, and released through the kind's release
- * hook before its block is freed. Alloc_MulStruc is the one path that creates records.
- * Init_MulStruc and Copy_MulStruc call it for missing ones, then fill records through the kind's
+ * hook before its block is freed. CreateRecords is the one path that creates records:
+ * Alloc_MulStruc and Init_MulStruc run it for the kinds a number names, and Copy_MulStruc reaches
+ * it through Alloc_MulStruc for missing ones. Records are then filled through the kind's
  * blockDefaults or copy hooks.
  */
 #include "script/param_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "script/operation.h"
 #include "script/record_kinds.h"
 
 namespace {
 
-// The order in which kind 1 creates the records: slots 1, 3, 0, 2, 7 .. 22, 24, 25, 23, 26,
-// 27, 28. Only a failure part-way shows the order: the records made before it stay.
+// Every kind that names a slot, in the order in which kind 1 creates the records: slots 1, 3, 0,
+// 2, 7 .. 22, 24, 25, 23, 26, 27, 28. Only a failure part-way shows the order: the records made
+// before it stay. A kind missing here would name no record (RequestOf).
 constexpr int16_t kCreationOrder[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                       15, 16, 17, 18, 19, 20, 21, 23, 24, 22, 26, 27, 30};
 
 // Slots in the order a copy walks them.
 constexpr int16_t kCopyOrder[] = {0,  1,  2,  3,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+static_assert(std::size(kCreationOrder) == std::size(kCopyOrder),
+              "every record that can be created is also copied");
 
 // A record is constructed only in a block that was had; a null block goes back to the caller as
 // null.
@@ -46,26 +53,55 @@
 // The registry block comes zeroed, so every slot of a new MulStruc starts null.
 MulStruc* NewBlock() { return static_cast<MulStruc*>(NewRecordBlock(sizeof(MulStruc))); }
 
+// The records that a kind number asks for, in creation order.
+struct KindRequest {
+  std::span<const int16_t> kinds;  // empty when the number names no record
+  bool every = false;              // kind 1, which passes over kinds that are not registered
+};
+
+KindRequest RequestOf(int16_t kind) {
+  const std::span<const int16_t> all(kCreationOrder);
+  if (kind == 1) return {all, true};
+  const auto at = std::find(all.begin(), all.end(), kind);
+  if (at == all.end()) return {};
+  return {all.subspan(static_cast<size_t>(at - all.begin()), 1), false};
+}
+
 // Puts a new record of one kind into its slot; the old one goes only once the new one is had.
-int32_t CreateKind(MulStruc* ms, int16_t kind) {
-  // A kind that names no slot succeeds with nothing done, even before the block is checked.
-  const int16_t slot = SlotOfKind(kind);
-  if (slot < 0) return 0;
-  if (ms == nullptr) return -1;
-  const RecordKind* k = FindRecordKind(kind);
-  if (k == nullptr) return -1;
-  void* fresh = NewKindRecord(*k);
-  if (fresh == nullptr) return -1;
-  FreeSlotRecord(slot, ms->slot[slot]);
-  ms->slot[slot] = fresh;
-  return 0;
-}
-
-void DefaultKind(MulStruc* ms, int16_t kind, const DefaultSizes& sizes) {
-  const RecordKind* k = FindRecordKind(kind);
-  // A kind whose record is absent gets no defaults; defaulting never creates a record.
-  void* record = MulStrucRecord(ms, kind);
-  if (k != nullptr && record != nullptr) k->blockDefaults(record, sizes);
+bool CreateRecord(MulStruc& ms, const RecordKind& k) {
+  void* fresh = NewKindRecord(k);
+  if (fresh == nullptr) return false;
+  FreeSlotRecord(k.slot, ms.slot[k.slot]);
+  ms.slot[k.slot] = fresh;
+  return true;
+}
+
+// Creates the requested records in order and stops at the first that cannot be had. Returns how
+// many of the requested kinds it went through: all of them when nothing failed.
+size_t CreateRecords(MulStruc& ms, const KindRequest& request) {
+  size_t done = 0;
+  for (int16_t kind : request.kinds) {
+    const RecordKind* k = FindRecordKind(kind);
+    if (k == nullptr) {
+      // Asked for alone, a kind whose family is not registered is a failure.
+      if (!request.every) break;
+    } else if (!CreateRecord(ms, *k)) {
+      break;
+    }
+    ++done;
+  }
+  return done;
+}
+
+// A kind whose record is absent gets no defaults; defaulting never creates a record.
+void DefaultRecords(const MulStruc& ms, std::span<const int16_t> kinds) {
+  const DefaultSizes sizes = SessionDefaultSizes();
+  for (int16_t kind : kinds) {
+    const RecordKind* k = FindRecordKind(kind);
+    if (k == nullptr) continue;
+    void* record = ms.slot[k->slot];
+    if (record != nullptr) k->blockDefaults(record, sizes);
+  }
 }
 
 }  // namespace
@@ -80,35 +116,25 @@
     case 0:
       *ms = NewBlock();
       return *ms != nullptr ? 0 : -1;
-    case 1:
+    default: {
+      // A number that names no record succeeds with nothing done, even without a block.
+      const KindRequest request = RequestOf(kind);
+      if (request.kinds.empty()) return 0;
       if (*ms == nullptr) return -1;
-      for (int16_t k : kCreationOrder) {
-        // Kinds whose family is not registered are skipped rather than failing the whole run.
-        if (FindRecordKind(k) == nullptr) continue;
-        if (CreateKind(*ms, k) != 0) return -1;
-      }
-      return 0;
-    default:
-      if (kind < -1 || kind > 30 || SlotOfKind(kind) < 0) return 0;
-      return CreateKind(*ms, kind);
+      return CreateRecords(**ms, request) == request.kinds.size() ? 0 : -1;
+    }
   }
 }
 
 int32_t Init_MulStruc(MulStruc* ms, int16_t create, int16_t kind) {
-  // Kind 1 always passes this check; any other kind must name a slot.
-  if (kind < 1 || kind > 30 || (kind > 1 && SlotOfKind(kind) < 0)) return 0;
-  // Kind is at least 1 here, so the allocation only fills slots of the given block and never
-  // replaces the block itself.
-  if (create == 1 && Alloc_MulStruc(&ms, kind) != 0) return -1;
+  const KindRequest request = RequestOf(kind);
+  if (request.kinds.empty()) return 0;
   if (ms == nullptr) return -1;
-  const DefaultSizes sizes = SessionDefaultSizes();
-  if (kind != 1) {
-    DefaultKind(ms, kind, sizes);
-    return 0;
-  }
-  // Every record present gets its defaults, in creation order; DefaultKind skips absent ones.
-  for (int16_t k : kCreationOrder) DefaultKind(ms, k, sizes);
-  return 0;
+  // When creation fails part-way, the records made before the failure still get their defaults;
+  // those it did not reach are the caller's old ones and keep what they hold.
+  const size_t ready = create == 1 ? CreateRecords(*ms, request) : request.kinds.size();
+  DefaultRecords(*ms, request.kinds.first(ready));
+  return ready == request.kinds.size() ? 0 : -1;
 }
 
 int32_t Copy_MulStruc(const MulStruc* src, MulStruc* dst) {
